The settings tests are not isolated from the process environment. If the caller's environment already defines a variable called A, the check that a refused name defines nothing fails although the library is correct. In the other direction, the fixture replaces KORVANE_REGISTRY and keeps no record of the caller's value, and the KVTEST_ variables stay defined after a test ends. Results should not depend on an inherited A. After each test, KORVANE_REGISTRY and the test variables should be as they were before it, including when they were not set or were empty.

The environment belongs to the whole process, so a test that changes it changes it for everything that runs later in the same binary and for any child process. These tests have to change it, because the environment is what they examine. What they lack is a way to put it back, and in one place they also rely on a variable being absent without making sure of it.

The clearest defect is at the end of the kvs_setenv test. It expects kSsAbort for the name "A=B" and then expects kvs_getenv("A") to return null. The idea is sound: had the name been accepted, the entry "A=B=x" would define A. However, the check reads A without first establishing that A is unset, and a one-letter name is one that a shell or build script can easily export.

Take a run started with A=1. Under the present lines, kvs_setenv("A=B", "x") refuses the name as it should, kvs_getenv("A") returns "1" from the inherited environment, and the expectation of null fails. The failure blames the library for something the caller did. If A is unset before the two refused calls, the same run gets null from kvs_getenv("A") and passes, while a library that wrongly accepted "A=B" would still be caught.

The second defect is in SetUp. It stores the new path in KORVANE_REGISTRY with the overwrite argument set to 1 and does not save the earlier value, so no later step has anything to restore from. Suppose the caller had KORVANE_REGISTRY=/srv/registry. After the first fixture test, the variable names a file called registry inside a directory that mkdtemp made for that test, and /srv/registry is lost for the rest of the process.

The third defect concerns the names that Name hands out. It builds a string from the base, the process id and the run number, and returns it without remembering it. Tests define such variables, either directly or through kvs_getenv_registry, which copies a value found in the store into the environment. The unique name prevents collisions between runs, but it does not remove the variable. The kvs_setenv test has the same habit with its KVTEST_SETENV_ name, which still holds "two" when the test is over.

All three need the same thing: remember whether a variable was set and to what, and put that back at the end of a scope. I therefore write one small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. Calling unsetenv at the end of each test would be shorter, but it would be skipped when an ASSERT returns early, and it would wrongly delete a KORVANE_REGISTRY that the caller had set. A destructor covers the early return as well.

The saved value is a std::optional<std::string> because an unset variable and an empty one are different states. With a plain string, a caller with KORVANE_REGISTRY set to "" and a caller without the variable would look alike, and one of them would get the wrong state back. The class copies the text instead of keeping the pointer from getenv, since that pointer refers to storage that later environment calls may affect. Copying the guard is disabled, because two guards for one saved state would restore it twice.

In the fixture, the guard for KORVANE_REGISTRY is a data member. Members are constructed before SetUp runs and destroyed after TearDown, so the caller's value is read before SetUp overwrites it, and the private path stays in force for the whole test body. Nothing in SetUp needs to move. I only add a comment next to the setenv call, because a reader there would otherwise wonder where the old value goes.

For the generated names, Name itself is the right place to register a guard, because a test that obtains its name there cannot forget the cleanup. The guards live in a std::map keyed by the full name, and try_emplace adds one only when the name is new. That matters when a test asks for the same base twice: a second guard could be created after the variable was defined, and it would then save the test's own value as the one to restore. The map also constructs the guard in place, which suits a class that cannot be copied.

Removing the variables at the end should not disturb pointers that the library has given out. The settings header promises that pointers into the environment stay valid for the life of the process, and unsetenv only takes the entry out of the list. In any case, the guards run when the fixture is destroyed or the scope ends, after the last use of those pointers in the test. In the kvs_setenv test the guard for the name is declared before the first call, so first is still checked while the variable exists.

The unsetenv("A") call also needs a guard in front of it, otherwise I would cure the dependence on A by deleting the caller's A for the rest of the process. With the guard, a run started with A=1 sees no A during the refused calls and has A=1 again when the test returns. A generated name in place of A would also avoid the clash, but keeping A leaves the present check and its explanatory comment exactly as they are.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. A fixture normally ends after its test body, so its aftermath cannot be examined from inside it. I derive a class from SettingsTest with an empty TestBody and a Run function that calls SetUp, has kvs_getenv_registry copy a stored value into the environment, confirms with getenv that the copy is there, and calls TearDown. The test creates that object in an inner block and looks at the environment once the block has closed.

That test goes through three starting states of KORVANE_REGISTRY: a path, the empty string and not set. For "/nonexistent/registry", the present fixture would leave the temporary path behind, and with the guard the variable reads "/nonexistent/registry" again. For the unset case both sides of EXPECT_STREQ are null, which the macro treats as equal, whereas an empty string would not match null. Each round also expects the generated variable to be gone. The test holds a guard for KORVANE_REGISTRY itself, so it does not introduce the leak that it checks for.

One assumption remains: the library probably reads KORVANE_REGISTRY at each store access instead of caching it, because the fixture already gives each test a different path. Restoring the variable adds no new demand on that behaviour. The existing expectations keep their values, and the extra includes are standard headers for the map, the optional and std::move.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace settings_test {
 
@@ -19,7 +22,32 @@
 constexpr KvStatus kSsNormal = 0x0BE88011;
 constexpr KvStatus kSsAbort = 0x0BE88054;
 
-// A private store file named by KORVANE_REGISTRY in a fresh directory.
+// Remembers the state of one environment variable and puts it back at the end of the scope. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    const char* value = getenv(name_.c_str());
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// A private store file named by KORVANE_REGISTRY in a fresh directory. KORVANE_REGISTRY and the
+// variables named by Name are put back when the fixture is destroyed.
 class SettingsTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in place, so dir has to be a writable array. The store is only named
@@ -29,6 +57,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     store_ = dir_ + "/registry";
+    // The caller's value is already held by registry_, which was constructed before this runs.
     setenv("KORVANE_REGISTRY", store_.c_str(), 1);
   }
   // The store goes first because rmdir removes only an empty directory. In tests that never wrote
@@ -54,11 +83,21 @@
     // apart.
     static int runs = 0;
     if (run_ == 0) run_ = ++runs;
-    return "KVTEST_" + base + "_" + std::to_string(getpid()) + "_" + std::to_string(run_);
+    const std::string name =
+        "KVTEST_" + base + "_" + std::to_string(getpid()) + "_" + std::to_string(run_);
+    // Only the first call with a base adds a guard. One added later could take a value set by the
+    // test itself for the state to go back to.
+    variables_.try_emplace(name, name);
+    return name;
   }
 
   // Zero means no number has been taken yet; the counter starts handing out at 1.
   int run_ = 0;
+
+  // Members outlive TearDown, so the private store stays in force for the whole test.
+  ScopedVariable registry_{"KORVANE_REGISTRY"};
+  // One guard for each name handed out by Name.
+  std::map<std::string, ScopedVariable> variables_;
 
   std::string dir_;
   std::string store_;
@@ -91,6 +130,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   EXPECT_EQ(kvs_getenv_registry(Name("NOWHERE").c_str()), nullptr);
+}
+
+// The fixture with its steps run by hand, so that a test can look at what it leaves behind.
+class HandRunFixture : public SettingsTest {
+ public:
+  // Has a stored value copied into the environment and returns the variable's name.
+  std::string Run() {
+    SetUp();
+    const std::string name = Name("COPIED");
+    WriteStore(name + "=/opt/kv\n");
+    EXPECT_STREQ(kvs_getenv_registry(name.c_str()), "/opt/kv");
+    EXPECT_STREQ(getenv(name.c_str()), "/opt/kv");
+    TearDown();
+    return name;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SettingsFixture, LeavesTheEnvironmentAsItWas) {
+  const ScopedVariable registry("KORVANE_REGISTRY");
+  // Null: not set. An empty value has to come back as empty and not as missing.
+  const char* const states[] = {"/nonexistent/registry", "", nullptr};
+  for (const char* before : states) {
+    SCOPED_TRACE(before == nullptr ? "not set" : before);
+    if (before == nullptr) {
+      unsetenv("KORVANE_REGISTRY");
+    } else {
+      setenv("KORVANE_REGISTRY", before, 1);
+    }
+    std::string name;
+    {
+      HandRunFixture fixture;
+      name = fixture.Run();
+    }
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(getenv("KORVANE_REGISTRY"), before);
+    EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+  }
 }
 
 // No store is written at first, so opening it fails with errno 2, ENOENT. Each of the three calls
@@ -180,6 +259,7 @@
 
 TEST(KvsSetenv, PutsEntriesAndRefusesBadNames) {
   const std::string name = "KVTEST_SETENV_" + std::to_string(getpid());
+  const ScopedVariable entry(name);
   EXPECT_EQ(kvs_setenv(name.c_str(), "one"), kSsNormal);
   // Held across the next kvs_setenv to check that replacing a value does not invalidate pointers
   // already given out.
@@ -190,6 +270,9 @@
   EXPECT_STREQ(kvs_getenv(name.c_str()), "two");
   EXPECT_STREQ(first, "one") << "an earlier value stays readable";
 
+  // The caller's environment may hold an A of its own, which would look like an accepted "A=B".
+  const ScopedVariable inherited("A");
+  unsetenv("A");
   EXPECT_EQ(kvs_setenv("", "x"), kSsAbort);
   EXPECT_EQ(kvs_setenv("A=B", "x"), kSsAbort);
   // Had "A=B" been accepted as a name, the entry "A=B=x" would define a variable A.
